The start-up warning about saved passwords that cannot be decrypted is of little use when many sites are affected. Beyond ten sites it gives only their number, yet it tells the operator to re-enter the passwords of "these sites" without saying which they are. When more than ten sites are affected, the warning should also say where they stand in the site list, by row number counted from 1 and by label, with neighbouring sites taken together. It must still fit on the screen for a long list. With ten or fewer affected sites the text stays as it is.

UnopenedPasswordsWarning walks the main site list, collects the label of each record whose password is still sealed, and hands those labels to NameSites. NameSites joins up to ten labels, and beyond ten it returns only their count. The closing advice of the message offers two ways out: put the old key file back, or type the passwords of these sites into the site form again. The second way needs the operator to know which sites are meant, and a bare count does not tell that.

This case is a likely one. When the key file is missing or belongs to another account, usually every sealed password fails together, so a list of more than ten sites goes straight to the count. If every site is affected the operator can guess, but if some records hold plain or readable passwords, the only way to find the others is to try them one by one.

I could raise the limit in NameSites or join all the labels here. NameSites is shared with other messages, so changing it would alter texts that have nothing to do with this problem. Joining hundreds of labels would make a message box larger than the screen. Affected sites probably stand next to each other in most lists, so I describe ranges of neighbouring records instead. Each range takes one line with its row numbers and the labels of its first and last site. One line then covers a whole list whose key is lost, and the labels let the operator find the place without counting rows.

The loop therefore needs positions as well as labels, so it runs over record numbers from 1 instead of over the records themselves. A sealed record extends the last range when that range ends at the record just before it, and otherwise opens a new range. The labels are still collected in list order, so NameSites receives exactly what it receives today. The printed numbers are the record numbers, so the top row is row 1, which is how a person counts rows, although the toolkit counts them from 0.

Take a list of 14 sites in which records 3 to 14 are sealed. Today the warning shows the count for 12 sites and goes straight on to the reason. With the change, the count is followed by one line that begins with "第 3-14 行：" and gives the label of record 3, then " 至 " and the label of record 14. If instead record 1 and records 5 to 14 are sealed, 11 sites are affected and two lines follow the count: "第 1 行：" with a single label, and "第 5-14 行：" with two labels.

The worst case is a list where sealed and readable passwords alternate, because every range then holds one site. I stop after 20 ranges, the same limit that OutOfRangeWarning uses for its lines, and add up the sites in the remaining ranges. With 25 isolated sites, 20 lines appear and then "……另有 5 个站点未列出". That last number counts sites and not ranges, because sites are what the operator has to work through.

With ten affected sites or fewer, NameSites already gives every label, so the ranges are left out and the message is the same text as before. With none, the function still returns an empty text before it asks for the seal. The limit of ten is now also written in this file and has to agree with the one in NameSites, so I say so in the comment on the constant. If the two ever drifted apart, the operator would see labels and ranges together, or a count without ranges, but the program would not fail.

A test should pin both sides of the limit: ten sealed records give no row numbers, and eleven do. It should also cover a gap between sealed records, a range of one site, which must show neither "-" nor " 至 ", a range that ends at the last record, and more than 20 ranges with the correct number of sites left over. The records can be given passwords with the sealed prefix directly, since the function only asks IsSealed about them.

@@ -7,6 +7,10 @@
  * messages.
  */
 #include "gui/main_window/site_list_store.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/global_settings.h"
 #include "config/password_seal.h"
@@ -51,6 +55,39 @@
 // The selected row of `列表框`, stored as "现行项".
 int CurrentRow() { return ui::Ui().SelectedRow(N().window, N().list); }
 
+// Beyond this many labels `NameSites` gives only their count; keep the two in agreement.
+constexpr std::size_t kMostSitesNamed = 10;
+// The ranges one message lists, so that it fits the screen.
+constexpr std::size_t kMostRangesListed = 20;
+
+// Neighbouring records of the main list, counted from 1, both ends included.
+struct RecordRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Where `ranges` stand in the main list, each on a line of its own after a line break: the row
+// numbers as the operator counts them (from 1) and the labels at both ends. Ranges beyond
+// `kMostRangesListed` are told by the number of their sites.
+Text RangeLines(const std::vector<RecordRange>& ranges) {
+  const SiteList& list = SiteList::Main();
+  Text lines;
+  int unlisted = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [first, last] = ranges[i];
+    if (i >= kMostRangesListed) {
+      unlisted += last - first + 1;
+      continue;
+    }
+    lines += "\r\n" + Gb("第 ") + std::to_string(first);
+    if (last > first) lines += "-" + std::to_string(last);
+    lines += Gb(" 行：") + SiteLabel(list.Config(first));
+    if (last > first) lines += Gb(" 至 ") + SiteLabel(list.Config(last));
+  }
+  if (unlisted > 0) lines += "\r\n" + Gb("……另有 ") + std::to_string(unlisted) + Gb(" 个站点未列出");
+  return lines;
+}
+
 }  // namespace
 
 const Text& MainWindowName() { return N().window; }
@@ -60,17 +97,27 @@
 const Text& SaveProblem() { return SaveProblemText(); }
 
 Text UnopenedPasswordsWarning() {
+  const SiteList& list = SiteList::Main();
   TextList labels;
+  std::vector<RecordRange> ranges;
   // A password still in sealed form in a loaded record is one that could not be opened.
-  for (const SiteRecord& record : SiteList::Main())
-    if (PasswordSeal::IsSealed(record.config.password)) labels.push_back(SiteLabel(record.config));
+  for (int n = 1; n <= list.Count(); ++n) {
+    const SiteConfig& site = list.Config(n);
+    if (!PasswordSeal::IsSealed(site.password)) continue;
+    labels.push_back(SiteLabel(site));
+    if (!ranges.empty() && ranges.back().last == n - 1)
+      ranges.back().last = n;
+    else
+      ranges.push_back({n, n});
+  }
   if (labels.empty()) return Text();
   PasswordSeal& seal = PasswordSeal::ForUser();
   // With a usable key at hand the key itself is not the problem, so the reason is that these
   // passwords belong to another key; otherwise the seal's own problem is told.
   const Text why = seal.State() == PasswordSeal::KeyState::Ok ? seal.ForeignKeyReason() : seal.Problem();
   return Gb("以下站点保存的密码无法解密，这些站点不会登录（加密的文字不会被当作密码发送）：\r\n") +
-         NameSites(labels) + Gb("\r\n\r\n原因：") + why +
+         NameSites(labels) + (labels.size() > kMostSitesNamed ? RangeLines(ranges) : Text()) +
+         Gb("\r\n\r\n原因：") + why +
          Gb("\r\n\r\n处理办法：把原来的密钥文件放回原处（属于当前用户，权限 0600）后重新启动本软件；"
             "或者在站点表单中重新输入这些站点的密码并点击“修改”。");
 }
